RepairLas decides whether a line-by-line repair is good enough by looking only at which rules are still broken. If the conforming file written from the well breaks a rule even once, any number of errors of that rule may stay in the repaired text, and it is still returned as a repair. When the repaired text breaks only rules that the conforming file also breaks, but has more errors in total, RepairLas should return the conforming file instead, with `why` naming the rules concerned. Errors that the check counts but does not show must count too. Other repairs should come out as they do today.

After its passes, RepairLas has two reports to compare: the check of the repaired text and the check of the conforming file written from the well. The comment at that point states the intent: what the well leaves in the conforming file may stay, and anything more was not repaired. The code below it does less than that. It reduces both reports to sets of rule names through ErrorRules and puts a rule into `left` only when the conforming file does not break that rule at all.

The cause is that a set forgets quantity. ErrorRules inserts `f.rule` for each error finding, so one error and twenty errors of the same rule give the same set. Once the conforming file has a single error of a rule, that rule is excused in the repaired text however often it occurs there. The caller then gets `result.text` with `whole` still false, although a file with fewer errors has already been written and is at hand in `conform`.

Suppose the conforming file has one error, of rule depth-unit, because the well's index is not in depth units, and the repaired text still has three errors of that rule. Today `allowed` is {depth-unit}, the loop finds nothing outside it, `left` stays empty, and the text with three errors is returned as a repair. With the new comparison, 3 is greater than 1 in total and also for the rule, so `left` becomes {depth-unit}. RepairLas then returns the conforming file with its single error, and `why` is "depth-unit".

The pass limit offers a second way into the same problem. The comment on `kMaxPasses` says that later passes bring out findings past the shown twenty of a rule. If each pass repairs twenty findings, 64 passes repair 1280. A text that starts with 2000 such errors would then leave the loop with 720 of them. If the conforming file happens to break that rule once, those 720 errors are accepted today without a word. I would add a sentence to that comment saying that a text still at fault after the last pass is judged as it stands.

I consider raising the pass limit instead, or looping for as long as the number of errors falls. That treats only one source of leftover errors, and it makes the running time depend on how many faults the file has, because every further pass needs the full text checked again first. The weak point is the acceptance test after the loop, which is wrong however the errors came to be left. I therefore leave the limit at 64 and correct the judgement.

The simplest correction would compare the counts rule by rule and reject any rule that occurs more often than in the conforming file. I do not want that on its own. A repaired text could have one more error of one rule and three fewer of another, and replacing it would give the user a file with more errors and none of the original layout. So, when both files break the same rules, I compare the totals first. The conforming file replaces the repair only if it really has fewer errors.

The existing rejection stays in front of that comparison. A rule that the conforming file does not break at all still sends the result to Whole, whatever the totals are, and `why` lists the same rules as before. A text without errors has no rules to report, so it is accepted exactly as it is now. The new outcome is therefore limited to texts whose rules are all excused today and whose total is higher than the conforming file's.

Counting needs some care, because a report does not hold every finding. LasCheck.h says that a rule keeps at most twenty findings and that one more, at line 0, says how many were left out, while `errors` in CheckReport counts every error, shown or not. The decision therefore has to rest on `errors`. The counts per rule taken from `findings` serve only to name the rules in `why`.

This leads to a case where the total is higher but no single rule shows it. Say the conforming file has 30 errors of one rule and the repaired text has 45. Both reports show twenty findings of it and one line 0 finding, so their shown counts are equal. The totals still say 45 against 30. The surplus must then be among the errors not shown, and since the shown counts do not say which rule they belong to, I name every rule still broken in the text. In this example that is the one rule, which is the right answer.

In the code, ErrorRules becomes ErrorsByRule, which returns a map from rule to number of shown errors, so the file needs `<map>`. A new helper, RulesBeyondWell, takes both reports and returns the set that the block after the loop used to build itself. Because it returns early when some rule is missing from the conforming file's map, the later lookup with `at` always finds its key. The return through Whole and Join is unchanged.

For callers the signature and the fields of RepairResult are the same. The check command calls RepairLas with the bytes and the well, and it will now sometimes receive a result with `whole` set where it used to receive a faulty line repair. That agrees with the description in MinimalRepair.h, which promises a whole file when the check still faults a repair beyond what the well itself leaves. No comment there becomes false.

A test should pin down a file and a well where the conforming file keeps one error of a rule while the line repair leaves several, and expect `whole` to be true, `why` to name that rule, and the report to have the lower count. A second test should keep the totals equal and expect the line repair to stand with `whole` false. A third should use more than twenty errors of one rule on both sides, with a higher total in the repaired text, since the shown counts cannot tell those two apart. Whether a given faulty line really survives the passes depends on LineRepair, so the inputs for these tests still have to be chosen against it.

@@ -1,6 +1,7 @@
 #include "check/MinimalRepair.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
          f.message.rfind("no ~W ", 0) != 0;
 }
 
-std::set<std::string> ErrorRules(const CheckReport& report) {
-  std::set<std::string> rules;
+// How many error findings the report shows of each rule. A rule with many errors shows only the
+// first of them; CheckReport::errors counts them all.
+std::map<std::string, long long> ErrorsByRule(const CheckReport& report) {
+  std::map<std::string, long long> counts;
   for (const CheckFinding& f : report.findings)
-    if (f.severity == CheckSeverity::Error) rules.insert(f.rule);
-  return rules;
+    if (f.severity == CheckSeverity::Error) ++counts[f.rule];
+  return counts;
 }
 
 std::string Join(const std::set<std::string>& rules) {
@@ -47,6 +50,31 @@
   return result;
 }
 
+// The rules whose errors in the repaired text go beyond what the well leaves in the conforming
+// file; empty when the repair may stand.
+//
+// A rule the conforming file does not break is always beyond it. Where the conforming file breaks
+// every rule the repaired text does, the totals decide: the repair stands unless the conforming
+// file has fewer errors, so that a repair is never given up for a file with as many.
+std::set<std::string> RulesBeyondWell(const CheckReport& repaired, const CheckReport& conform) {
+  const std::map<std::string, long long> left = ErrorsByRule(repaired);
+  const std::map<std::string, long long> allowed = ErrorsByRule(conform);
+  std::set<std::string> beyond;
+  for (const auto& entry : left)
+    if (!allowed.count(entry.first)) beyond.insert(entry.first);
+  if (!beyond.empty() || repaired.errors <= conform.errors) return beyond;
+
+  // Every rule left is in allowed here.
+  for (const auto& entry : left)
+    if (entry.second > allowed.at(entry.first)) beyond.insert(entry.first);
+  if (!beyond.empty()) return beyond;
+
+  // The surplus is among the errors not shown, and the report does not say of which rule: name
+  // every rule still broken.
+  for (const auto& entry : left) beyond.insert(entry.first);
+  return beyond;
+}
+
 // Whether the load turned the file's rows over (as a negative STEP makes it): the conforming
 // file's range then runs the other way from the file's rows.
 bool LoadTurnedRows(const lastext::LasText& doc, const HuxDekWell& well) {
@@ -61,7 +89,8 @@
 
 // Each pass repairs what the check of the text so far finds; a repair can bring out a finding
 // the first check could not see (an item added to a section that was missing, findings past
-// the shown twenty of a rule).
+// the shown twenty of a rule). A text still at fault after the last pass is judged as it stands,
+// by RulesBeyondWell.
 constexpr int kMaxPasses = 64;
 
 }  // namespace
@@ -102,10 +131,7 @@
     report = CheckLasText(doc.Text());
   }
   // What the well leaves in the conforming file may stay; anything more was not repaired.
-  const std::set<std::string> allowed = ErrorRules(conformReport);
-  std::set<std::string> left;
-  for (const std::string& rule : ErrorRules(report))
-    if (!allowed.count(rule)) left.insert(rule);
+  const std::set<std::string> left = RulesBeyondWell(report, conformReport);
   if (!left.empty()) return Whole(std::move(conform), std::move(conformReport), Join(left));
   result.text = doc.Text();
   result.report = std::move(report);
